When a message to stderr cannot be written, the run ends with status 2, but nobody is told why: the system's reason for the failed write is thrown away. A failed write on stdout, by contrast, is explained with the stream and the reason, and the description of Finish promises the same for either stream. Remember the first stderr failure with its reason as well, and at the end of the run name stderr and that reason in a message on stderr, in case it accepts text again. Keep the exit statuses and the wording of the stdout message as they are.

The two streams are treated unequally today. Print and Flush clear errno, do their work on stdout and keep the first errno in g_stdoutError, with EIO standing in when the system sets none. Complain casts the result of its fwrite on stderr to void, so the errno of a failed complaint is lost at once. Finish then learns of that failure only through std::ferror(stderr), which says that something failed but not what.

The end of Finish shows the gap clearly. It sets errno to 0 before std::fflush(stderr), yet nothing reads errno afterwards, and the only consequence of a failure is status = kTrouble. The header describes more than that: a write that failed on either stream is to give kTrouble and a message naming the stream and the system's reason, on stderr when it still takes one. For stdout this holds, while for stderr only the status half does.

A second message on a stream that has already failed sounds pointless, but a failure need not be permanent. If stderr is redirected to a file on a full disk, a complaint can fail early in a long run and the disk can have room again by the time Finish runs. A non-blocking pipe that is briefly full behaves in a similar way. In those cases the user has a log with a complaint missing and a status of 2, and one line at the end would explain both.

Take a complaint with the who "merge" and the message "bad record", written while the disk behind stderr is full, with space freed before the end. Today fwrite returns less than the length of the line, ENOSPC is dropped, and Finish returns 2 without a word about stderr. With the change, ENOSPC is stored when the complaint fails, and Finish writes "slots-cli: cannot write the messages (stderr): No space left on device", with the reason worded as the platform's strerror has it. The returned status is 2 in both cases.

I want one recording rule for both streams, not a second copy of it inside Complain. The rule has three parts: clear errno first, keep only the first failure, and fall back to EIO. It already stands twice, in Print and in Flush, and would otherwise be needed twice more for stderr. So I move it into WriteTo and FlushTo, which take the stream and the variable that holds its first error, and Print and Flush become single calls with stdout and g_stdoutError. Their behaviour stays the same, including the early return for empty text.

A smaller alternative is to read errno after the final fflush in Finish. That would miss the usual case, because stderr is normally unbuffered: the write fails inside Complain, and the later flush has nothing left to write and succeeds. By then errno says nothing about the lost complaint. The reason has to be taken where the write fails, so Complain must record it.

The message about stdout also goes to stderr and can fail there. I send it through the same recorded write, using ReportFailure for both messages, so its failure is remembered too. This keeps the order in Finish important: stdout is reported first, then stderr is flushed and examined. The wording for stdout does not change; for ENOSPC it is still "slots-cli: cannot write the output (stdout): " followed by the system's text and a line break.

I keep std::ferror(stderr) as a fallback with EIO, just as Finish does for stdout, because text can reach stderr without passing through Complain. Such a failure already gives kTrouble today and must go on doing so. If stderr is still broken when the new message is tried, that write fails as well, and nothing more is attempted. The status is set to kTrouble regardless of whether the message gets through, so a permanently closed or full stderr gives the same result as before.

One side effect deserves a check: Complain now clears errno before it writes. Audit, Eval and the other commands build their message, including any strerror text, as an argument, so that text is complete before Complain starts. Code that read errno after Complain could not have relied on it before either, since fwrite may change it. The comment at the top of the file also needs correcting, because it speaks of remembering only the first stdout failure.

A test can point descriptor 2 at a device that is always full, call Complain, point the descriptor at an ordinary file and then call Finish(kSuccess). It should expect kTrouble and exactly one line naming stderr and the ENOSPC reason. The test should run in its own process, because the remembered errors last for the whole run. Two further cases are worth pinning down: a stderr that stays full still gives 2, and a healthy run returns its status unchanged and adds no text to stderr.

@@ -1,8 +1,8 @@
 /*
- * Carries the program's output to stdout and stderr and remembers the first stdout failure until
- * the end of the run. Text given to Print, and what goes through std::cout after RouteStdout, ends
- * in the same fwrite, which records its errno in g_stdoutError. Finish must come last, since
- * buffered text may fail no earlier than its flush.
+ * Carries the program's output to stdout and stderr and remembers the first failure on each until
+ * the end of the run. Text given to Print or Complain, and what goes through std::cout after
+ * RouteStdout, ends in the same fwrite, which records its errno in g_stdoutError or g_stderrError.
+ * Finish must come last, since buffered text may fail no earlier than its flush.
  */
 #include "cli/Output.h"
 
@@ -17,6 +17,28 @@
 namespace slots::cli {
 namespace {
 int g_stdoutError = 0;  // the first errno of a failed write on stdout
+int g_stderrError = 0;  // the same for stderr
+
+// Writes text to stream; the errno of the stream's first failure is kept in firstError.
+void WriteTo(std::FILE* stream, int& firstError, std::string_view text) {
+  if (text.empty()) return;
+  // Cleared so that an older errno is not reported; EIO stands in when the write sets none.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && firstError == 0)
+    firstError = errno != 0 ? errno : EIO;
+}
+
+// Flushes stream and keeps a failure in the same way.
+void FlushTo(std::FILE* stream, int& firstError) {
+  errno = 0;
+  if (std::fflush(stream) != 0 && firstError == 0) firstError = errno != 0 ? errno : EIO;
+}
+
+// Says on stderr what could not be written, and the system's reason.
+void ReportFailure(const std::string& what, int error) {
+  WriteTo(stderr, g_stderrError,
+          "slots-cli: cannot write " + what + ": " + std::strerror(error) + "\n");
+}
 }
 
 std::string Escaped(std::string_view text) {
@@ -65,18 +87,9 @@
   return out;
 }
 
-void Print(std::string_view text) {
-  if (text.empty()) return;
-  // Cleared so that an older errno is not reported; EIO stands in when the write sets none.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && g_stdoutError == 0)
-    g_stdoutError = errno != 0 ? errno : EIO;
-}
+void Print(std::string_view text) { WriteTo(stdout, g_stdoutError, text); }
 
-void Flush() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
-}
+void Flush() { FlushTo(stdout, g_stdoutError); }
 
 namespace {
 // std::cout (CLI11's help, the reports) into Print, so its failures are remembered with their reason.
@@ -118,7 +131,7 @@
   std::string line = "slots-cli";
   if (!who.empty()) line.append(1, ' ').append(who);
   line.append(": ").append(EscapedLines(message)).append(1, '\n');
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteTo(stderr, g_stderrError, line);
   return kTrouble;
 }
 
@@ -129,12 +142,17 @@
   // ferror also catches a failed write that did not go through Print.
   const int outError = g_stdoutError != 0 ? g_stdoutError : std::ferror(stdout) ? EIO : 0;
   if (outError != 0) {
-    std::fprintf(stderr, "slots-cli: cannot write the output (stdout): %s\n", std::strerror(outError));
+    ReportFailure("the output (stdout)", outError);
     status = kTrouble;
   }
-  errno = 0;
   // Checked last, because the message about stdout is itself written to stderr.
-  if (std::fflush(stderr) != 0 || std::ferror(stderr)) status = kTrouble;
+  FlushTo(stderr, g_stderrError);
+  const int errError = g_stderrError != 0 ? g_stderrError : std::ferror(stderr) ? EIO : 0;
+  if (errError != 0) {
+    // Tried on stderr all the same: it may take text again, as a full disk does once it has room.
+    ReportFailure("the messages (stderr)", errError);
+    status = kTrouble;
+  }
   return status;
 }
 
